Asking an open recording for the frame it gave last does nearly all the work again. For MJPEG the reader seeks back and reads the stored packets from the file once more. For other codecs it converts the picture to RGB again and repeats the JPEG qualities that are already known not to fit. This slows a view that stays on one picture, and a caller that retries with a larger buffer. Such a repeated request should reuse what the reader still has, and the returned JPEGs should stay the same. Keeping one unpacked picture in memory per open recording is acceptable.

The cost I want to remove sits in the two private paths, CopyStored and Compress. Both treat a request for the frame served last as if it were a request for any other frame. Yet after a successful call the reader still has most of what the next answer needs, and it either ignores it or has just thrown it away.

For MJPEG the cause is the isAhead test. After picture 20 is read, m_Recording.Next() is 21, so a second request for 20 fails the comparison number >= Next(). The code then calls GoTo for the group and reads forward until Next() passes 20. With keys at 0 and 50, as in the existing comment's example, that is one seek and 21 packet reads. All of this happens while m_Packet still contains exactly the packet for picture 20.

The same waste shows when the room is too small. The size check comes after the loop, so a call that returns kMediaTooLarge has already read the right packet. A caller that comes back with a larger buffer pays for the seek and the reads again, although only the copy was missing.

For other codecs Compress calls Find, Scale and then EncodeJpeg at qualities -1, 60 and 30 until one fits. PictureDecoder keeps the picture it found last, so a repeated Find is probably cheap, but the conversion and the encodings are not. The RGB buffer belongs to a local BytesPtr and is freed on return, and nothing records which qualities have already failed.

For the stored path it is enough to remember which picture m_Packet contains. I split the reading part into ReadStored, which sets m_PacketNumber to -1 just before the loop and to the picture's number only after the loop has succeeded. A read that fails halfway therefore never leaves a wrong packet marked as usable. A GoTo that fails does not touch m_Packet, so the mark can stay valid in that case. CopyStored then calls ReadStored only when the numbers differ.

For the decoded path I keep the RGB picture as a member together with its size and number, and Unpack fills it. I also keep the index of the quality reached and the room it was reached for. An encoding that did not fit a given room will not fit one of the same size or smaller, so the search can continue from that quality. A larger room could take a better encoding, so the search has to start from -1 again. That rule is what keeps the chosen quality the same as today.

Take a picture whose JPEG has 700,000 bytes at quality -1 and 400,000 at 60, requested with a capacity of 500,000. Today each request for it runs Find, Scale and two encodings. With the change the first request does the same work, but a second one runs a single encoding at 60 and returns the same bytes. If the caller then offers 800,000 bytes, the index goes back to 0 and the encoding at -1 is returned, as today.

I considered keeping the finished JPEG instead. A repeat into the same room would then be a plain copy, but every frame of normal playback would pay for an additional copy into the reader. It would also not help the caller that returns with a larger room, because a call that ends in kMediaTooLarge has no finished JPEG to keep. Keeping the RGB picture adds no copying to sequential reading, because it only extends the life of a buffer that is made anyway. I also rule out starting the next picture at the quality that fitted the previous one, since that could lower the quality of a frame that would have fitted at -1.

The price is memory between calls: three bytes a pixel, which is 6,220,800 bytes for a 1920 by 1080 picture, per open recording that is not MJPEG. To keep the peak down, Unpack releases the old buffer before it calls Find and Scale, so the reader never owns two RGB pictures at once. If either call fails, the number is already -1 and the next request starts from the beginning. The buffer stays in a BytesPtr, so deleting the reader frees it.

One detail deserves care. Compress treats any result of EncodeJpeg other than kMediaDone as "does not fit", and it does so today as well. If an encoding failed for a passing reason such as a shortage of memory, a repeat in the same room would now stay at the lower quality instead of trying the better one again. That lasts only until another picture is requested or a larger room is offered. I accept this, because separating the two cases would rest on which result EncodeJpeg returns for each, and that would have to be checked first.

The remaining contract is unaffected. Read sets jpegSize to 0 and rejects negative numbers before either path runs, so -1 is a safe marker for "nothing kept". When all three qualities have failed for a room, a repeat with the same or a smaller room returns kMediaTooLarge at once, with jpegSize still 0. The three qualities move into an array, kQualities, because the loop now has to resume at an index.

Tests should go through OpenRecording and ReadRecordedFrame with one MJPEG recording and one in another codec. They should compare the bytes of a frame requested twice in a row, and then request the following frame to show that the place in the file is still right. For the room, a test should ask with too little and then with enough, and compare the result with that of a freshly opened recording. Going from a large room to a small one and back should give the lower quality in between and the first bytes again at the end.

@@ -1,6 +1,8 @@
 // Any frame of a recorded file as a JPEG. See frame_reader.h.
 #include "media/extractor/frame_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +14,12 @@
 namespace oculora {
 namespace {
 
+// JPEG qualities in the order in which they are tried; the first encoding that fits is kept.
+constexpr std::array<int, 3> kQualities = {-1, 60, 30};
+
 // Owns a demuxed recording and, for video other than MJPEG, a decoder reading from it;
 // OpenRecording hands it out as a void pointer, and only CloseRecording frees it.
+// Keeps the picture read last, as its packet or as RGB, so that asking for it again is cheap.
 class FrameReader {
  public:
   bool Open(int fd, std::string& reason) {
@@ -41,18 +47,28 @@
 
  private:
   // JPEGs are stored one a packet, in the order of showing.
-  MediaResult CopyStored(std::int32_t number, unsigned char* jpeg, int capacity, int& jpegSize) {
+  // Leaves the packet of picture `number` in m_Packet.
+  bool ReadStored(std::int32_t number) {
     const RecordingIndex& index = m_Recording.Index();
     const std::size_t group = index.GroupOf(number);
     // Reading on without a seek reaches `number` when it is at or after the next packet and its
     // group's key is not behind that packet. Example: keys at 0 and 50, next 10: number 20 reads
     // on from 10, number 60 goes to group 1.
     const bool isAhead = number >= m_Recording.Next() && index.keys[group].number <= m_Recording.Next();
-    if (!isAhead && !m_Recording.GoTo(group)) return kMediaFailed;
+    if (!isAhead && !m_Recording.GoTo(group)) return false;
+    // From here on m_Packet is overwritten; it counts again only when the loop has succeeded.
+    m_PacketNumber = -1;
     // Stops once Next has passed `number`, leaving in m_Packet the last packet read.
     do {
-      if (!m_Recording.Read(*m_Packet)) return kMediaFailed;
+      if (!m_Recording.Read(*m_Packet)) return false;
     } while (m_Recording.Next() <= number);
+    m_PacketNumber = number;
+    return true;
+  }
+
+  MediaResult CopyStored(std::int32_t number, unsigned char* jpeg, int capacity, int& jpegSize) {
+    // The picture read last is still in m_Packet, also when it was too large for the room.
+    if (number != m_PacketNumber && !ReadStored(number)) return kMediaFailed;
     // The caller's room is too small; nothing is copied.
     if (m_Packet->size > capacity) return kMediaTooLarge;
     std::memcpy(jpeg, m_Packet->data, static_cast<std::size_t>(m_Packet->size));
@@ -60,17 +76,32 @@
     return kMediaDone;
   }
 
+  // Leaves picture `number` in m_Rgb, in its own size.
+  bool Unpack(std::int32_t number) {
+    // The old picture goes first, so that there are never two in memory.
+    m_Rgb.reset();
+    m_RgbNumber = -1;
+    if (!m_Decoder.Find(number)) return false;
+    unsigned char* rgb = nullptr;
+    int size = 0;
+    m_Width = m_Height = 0;
+    if (Scale(m_Decoder.Picture(), rgb, size, m_Width, m_Height, AV_PIX_FMT_RGB24) != kMediaDone) return false;
+    m_Rgb.reset(rgb);
+    m_RgbNumber = number;
+    m_Quality = 0;
+    return true;
+  }
+
   MediaResult Compress(std::int32_t number, unsigned char* jpeg, int capacity, int& jpegSize) {
-    if (!m_Decoder.Find(number)) return kMediaFailed;
-    unsigned char* rgb = nullptr;
-    int size = 0, width = 0, height = 0;
-    if (Scale(m_Decoder.Picture(), rgb, size, width, height, AV_PIX_FMT_RGB24) != kMediaDone) return kMediaFailed;
-    // Frees the RGB buffer on every return from here on.
-    const BytesPtr owner(rgb);
+    if (number != m_RgbNumber && !Unpack(number)) return kMediaFailed;
+    // What did not fit a room does not fit a smaller one either, so those qualities are not tried
+    // again. A larger room may take a better one: all are tried.
+    if (capacity > m_Room) m_Quality = 0;
+    m_Room = capacity;
     // A picture too rich for the caller's room is shown in less detail rather than not at all.
-    for (const int quality : {-1, 60, 30}) {
-      // Qualities are tried in the order -1, 60, 30, and the first encoding that fits is kept.
-      if (EncodeJpeg(width, height, rgb, jpeg, capacity, jpegSize, quality) == kMediaDone) return kMediaDone;
+    for (; m_Quality < kQualities.size(); ++m_Quality) {
+      const int quality = kQualities[m_Quality];
+      if (EncodeJpeg(m_Width, m_Height, m_Rgb.get(), jpeg, capacity, jpegSize, quality) == kMediaDone) return kMediaDone;
     }
     return kMediaTooLarge;
   }
@@ -80,6 +111,12 @@
   // first.
   PictureDecoder m_Decoder{m_Recording};
   PacketPtr m_Packet;
+  std::int32_t m_PacketNumber = -1;  // the picture in m_Packet; -1: none
+  BytesPtr m_Rgb;
+  std::int32_t m_RgbNumber = -1;  // the picture in m_Rgb; -1: none
+  int m_Width = 0, m_Height = 0;  // of m_Rgb
+  std::size_t m_Quality = 0;      // in kQualities; those before it did not fit m_Room
+  int m_Room = 0;                 // the capacity that m_Rgb was last compressed for
   bool m_IsJpeg = false;
 };
 
